The transition benchmark reports one time per transition that mixes the transition's own cost with the engine's ordinary per-frame work, and it measures story scenes of 20 objects only. We want a figure for an ordinary frame to set against it, and transition times for larger story scenes, so that we can see what a transition itself costs and how that grows. The reported frame count should be the mean over the run, not the last transition's. A transition that does not reach its scene should fail the benchmark instead of being timed. The existing benchmark names and arguments should stay.

The time that TransitionOwnWork gives per iteration is a whole transition. Its own comment admits that this includes the engine's per-frame work, yet nothing beside it says how large that share is. If the figure rises, I cannot tell whether transitions became slower or whether every frame did. The scenes do not help either, because the builder for "A" and "B" always creates 20 objects. Nothing shows whether the cost is fixed per transition or follows the number of objects that are built and torn down.

The most direct answer to the first problem is a benchmark of a single frame step on the same setup, with a story scene loaded and no transition under way. Multiplying that time by the number of frames a transition took gives an estimate of the engine's share, and the rest is the transition's own. I prefer this to subtracting inside the timed loop. That would need pausing or manual timing around every step, and the overhead would land in figures of the same small size. It also leaves the meaning of the existing time untouched.

The multiplication only works if the frame count is right. At present frames is overwritten in each iteration, so the counter holds the last transition's count, while the time is a mean over all of them. The engine reads scenes for asynchronous loads on worker threads, so the count probably varies with how soon a read finishes. As an example, suppose three iterations take 6, 6 and 7 frames: the present lines report 7, although the mean is about 6.33. Summing the counts and using a counter with kAvgIterations reports that mean, which matches the mean time beside it.

There is a worse case in the same loop. TransitionManager::Transition silently drops a request when the game state is not GamePlay or when a fade or another transition runs, and it refuses unusable names with an error line. The bench holds a log capture that silences printing, so even that line would not be printed. The loop ignores the outcome, flips there and carries on.

Take Arg(0) with its first request, from "A" to "B", being dropped. The call probably comes back with 0 frames, the present loop accepts that, and the run ends with a very small time that looks like an excellent result. With the new check, the active scene is not "B" after the call, so the benchmark calls SkipWithError and leaves the loop. I compare the active scene with the destination instead of testing for a zero count, because this also catches a transition that ran for some frames and ended elsewhere. The manager makes the new scene active as part of its work, so the comparison should hold after every good transition. The test is a pointer check and a short string comparison, which is negligible next to several frame steps.

For the scene size, the constructor gets a second parameter with a default of 20, and the builder lambda captures it by value. The lambda has to own its copy, because it runs again on every later load, long after the constructor has returned. The default keeps TransitionOwnWork on the scenes it has today. I considered adding the size as a second argument of that benchmark, but this would change the names of its runs, and anyone comparing results by name would lose the old series. A separate benchmark with 200 and 2000 objects avoids that, and the 20-object case without a save manager is already covered by Arg(0).

Both transition benchmarks need the same loop, the same check and the same counter, so these belong in one helper that takes the state and the prepared bench. The frame benchmark runs at 20, 200 and 2000 objects, so each scene size measured for transitions has its counterpart. It runs without the save manager, which probably does nothing in a frame without a save. For Arg(1) the remainder therefore still includes the save and its fsyncs, and that is right, because the save is part of the transition.

The estimate has limits that the comments should not hide. While scenes are swapped, the set of loaded objects differs from that of an idle frame, so the product is approximate, and I word it that way. The struct's comment also speaks of "a few objects", which no longer fits with 2000 of them, so it has to change as well.

There is no unit test to write for a benchmark, but the new check does that job within each run, since a transition that misses its scene now shows as an error. Beyond that, I would confirm that TransitionOwnWork still lists its two runs under arguments 0 and 1 with their labels, and that the frames counter may now be fractional.

@@ -16,15 +16,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The persistent scene with the transition manager (fades of no duration, so each takes the one
-// frame that sees it done) and, when asked, the save manager; two story scenes of a few objects
-// built by code, so no scene file is read.
+// frame that sees it done) and, when asked, the save manager; two story scenes of `props` objects
+// each, built by code, so no scene file is read.
 struct TransitionBench {
   engine::log::Capture quiet;
   test::CodeScenes scenes;
   std::unique_ptr<engine::Engine> engine;
   TransitionManager* transitions = nullptr;
 
-  explicit TransitionBench(bool withSave) {
+  explicit TransitionBench(bool withSave, int props = 20) {
     EventHandler::Reset();
     scenes.add("P", [this, withSave](engine::Scene& s) {
       auto* overlay = s.createObject("Fade")->addComponent<engine::ui::CanvasGroup>();
@@ -35,8 +35,8 @@
       if (withSave) s.createObject("SaveLoadManager")->addComponent<SaveLoadManager>();
     });
     for (const char* name : {"A", "B"})
-      scenes.add(name, [](engine::Scene& s) {
-        for (int i = 0; i < 20; ++i) s.createObject("Prop");
+      scenes.add(name, [props](engine::Scene& s) {
+        for (int i = 0; i < props; ++i) s.createObject("Prop");
       });
     engine::EngineSettings settings = test::settingsWithScenes({"P", "A", "B"});
     settings.dataFolder = std::filesystem::temp_directory_path() / "adventure_transition_bench";
@@ -48,6 +48,12 @@
     EventHandler::CallGameStateChangeEvent(GameState::GamePlay);
   }
   ~TransitionBench() { EventHandler::Reset(); }
+
+  // Whether the scene of that name is the active one.
+  bool at(const char* name) const {
+    const auto* active = engine->activeScene();
+    return active && active->name() == name;
+  }
 
   // One whole transition, from the call to the frame in which its fade-in ends; returns frames.
   int go(const char* from, const char* to) {
@@ -61,20 +67,47 @@
   }
 };
 
+// Goes back and forth between the story scenes, one transition per iteration, and reports the mean
+// number of frames a transition took. One that does not reach its scene fails the benchmark.
+void goBackAndForth(benchmark::State& state, TransitionBench& b) {
+  double frames = 0;
+  bool there = false;
+  for (auto _ : state) {
+    const char* to = there ? "A" : "B";
+    frames += b.go(there ? "B" : "A", to);
+    if (!b.at(to)) {
+      state.SkipWithError("the transition did not reach its scene");
+      break;
+    }
+    there = !there;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 // A transition's own work: the frames from the call to the end of the fade-in, with fades of no
 // duration and scenes built by code. The time per iteration is one transition: the whole of those
-// frame steps, so it also holds the engine's own per-frame work (and, with the save, its fsyncs).
+// frame steps, so it also holds the engine's own per-frame work (and, with the save, its fsyncs);
+// TransitionIdleFrame times that per-frame work alone.
 void TransitionOwnWork(benchmark::State& state) {
   TransitionBench b(state.range(0) != 0);
-  int frames = 0;
-  bool there = false;
-  for (auto _ : state) {
-    frames = there ? b.go("B", "A") : b.go("A", "B");
-    there = !there;
-  }
-  state.counters["frames"] = frames;
+  goBackAndForth(state, b);
   state.SetLabel(state.range(0) ? "with the save" : "without a save manager");
 }
 BENCHMARK(TransitionOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same without a save manager, between larger scenes: how the time grows with their objects.
+void TransitionSceneSize(benchmark::State& state) {
+  TransitionBench b(false, static_cast<int>(state.range(0)));
+  goBackAndForth(state, b);
+}
+BENCHMARK(TransitionSceneSize)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One frame step with a story scene of that many objects loaded and no transition under way. Times
+// a transition's "frames", it is roughly the engine's share of that transition's time.
+void TransitionIdleFrame(benchmark::State& state) {
+  TransitionBench b(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) b.engine->step(kFrame);
+}
+BENCHMARK(TransitionIdleFrame)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
